Cloud recovery can let the wrong side win, and the player's progress is lost. A fresh install treats a copy whose level entry is unreadable as level 0, so the copy loses to the local state. Such a copy should stay untouched, with the recovery flag still set. Choosing to keep the local state should have no effect during a restore, and should be respected while the fresh-install check is downloading. An empty answer received after the session changed accounts should count as a failed download. A phone log-in should wait for a running check or keep-local upload.

The recovery manager decides whether the cloud copy or the local state survives, and its stated promise is that a copy that fails is left in place and the fresh state is never uploaded over it. Reading the decision points, I find several where that promise does not hold. They share one trait: a decision rests on an answer that is unreadable, out of date, or about to be overtaken by another flow on the same manager.

The clearest case is the level comparison. `ReadCopyInt` returns 0 when the entry is missing, when it is not an object, when "Data" is absent or not an integer, and when the number does not fit an `int`. The fresh-install check then asks whether `PlayerScore()` is less than that result. A missing entry is an honest 0, because a player who never stored a level has nothing there. An entry that exists but cannot be read is different, since it hides a level that may be high.

Take a fresh install with local level 0 and a copy whose level entry holds 3000000000. Today the unsigned branch finds the number above 2147483647 and yields 0, the test 0 < 0 is false, and the check does not recover. By the manager's documented rule the local state is then kept and uploaded, so the copy is gone. The string "12" under "Data" ends the same way, because it is not an integer.

So I want the reader to report three states: missing, unreadable and readable. A `std::optional<int>` would be shorter, but an empty optional naturally suggests a missing entry, which is exactly the case that must keep counting as 0. A small struct with a named state, in the manner of the existing `CopyDownload`, says this plainly at the point of use. `FindCopyInt` does the reading, and `ReadCopyInt` stays as a thin wrapper that returns its value, which is 0 for anything not readable. The recovery page is documented to show "0" for missing or unreadable entries, and the wrapper preserves that.

In the check, an unreadable level logs an error and ends the flow before the comparison. Nothing is restored, nothing is uploaded and the flag is left alone, so the next main menu asks again. With the 3000000000 example, the new lines stop at `CopyInt::Unreadable` instead of comparing 0 with 0. With a readable 12 and a local level of 0, the comparison is 0 < 12 as before and `RecoverData` is spawned. Restoring an unreadable copy instead would be a guess in the other direction, so I prefer to touch neither side.

The second problem is the player's choice to keep the local state while a restore is running. `DiscardData` spawns `DiscardDataAsync` without looking at `_recovering`. Its documented job is to clear the recovery flag and upload the local state over the copy. If that happens while `RecoverData` is still fetching the copy, the upload can replace the very data being restored. If the restore then fails, the flag that would have triggered another attempt is already cleared. A keep request during a recovery therefore has to do nothing beyond logging a warning.

The third problem is the reverse. The fresh-install check tests the flag before `DownloadCopy`, but after the download it only looks at `_recovering`. Suppose the player keeps the local state during that download, with local level 3 and a copy at level 12. The flag is cleared, yet the check carries on, finds 3 < 12 and spawns a recovery that overwrites what the player just chose. Testing the flag again after the download is enough, because the flag is where that choice is recorded.

This only works if the flag is cleared promptly. A spawned task runs until it first suspends, so the new coroutine in `DiscardData` initialises the configuration and clears the flag before it waits for anything. I keep those steps inside the task, not in `DiscardData` itself, because an error loading the configuration is then still logged by the scheduler and does not reach the page that called it. The manager is passed as a `shared_ptr` parameter, so a lambda without captures is safe to suspend. It also keeps alive the temporary manager that the recovery page creates when it has no other.

The upload itself then takes a turn through `TakeTurn`, as the checks do. When no check is running the turn is free immediately and the upload starts as promptly as it does now. A recovery may begin during the wait, so `_recovering` is tested once more before uploading. `DiscardDataAsync` cannot take the turn itself, because the fresh-install check probably calls it while already holding one, and it would then wait for itself forever. It does clear the flag a second time, which is harmless.

The reason for giving uploads a turn is the phone log-in. `RecoverAccount` downloads the account's copy and later calls `adopt`, which makes this device the account. It takes no turn today, so a check or a keep request may still be uploading the guest's state at that moment. The copy is keyed by the player's unique id, and if the upload reads that id late, the guest's progress lands over the account's copy. I have not confirmed when the id is read, but taking the turn removes the question.

In `RecoverAccount` the turn goes right before the download. The existing test after the download already returns false when `_recovering` has been set, so a recovery that started during the wait is handled without a further condition. The log-in can take longer when a check is busy, which is acceptable next to losing a copy. The turn is held until the coroutine ends, so a waiting check resumes only after the account flow has either failed or set `_recovering`.

The last problem is in `DownloadCopy`. It takes a session, passes that session's `UserId()` to `LoadStorageData`, and believes an empty list to mean that no copy exists. The storage manager asks the gateway for its session on every operation, so the request may go out under a different account if a log-in switches the session in between. Objects are readable by their owner only, so the server probably answers with nothing, and a perfectly good copy is reported as `NoCopy`.

That false answer is costly, because the fresh-install check clears the flag on `NoCopy`, and `RecoverAccount` would adopt the account with the guest's progress. I compare the gateway's current session with the one the download started with, and report `NoCopy` only when both belong to the same user. Otherwise the outcome keeps its default, `Failed`, which callers already treat as "change nothing". A renewed session for the same account still has the same user id, so an ordinary renewal should not be affected.

Tests should pin down each decision. A level of 3000000000, and one stored as text, must leave the copy and the flag as they were, while a missing level must still count as 0. A keep request during a restore must upload nothing and leave the flag set, and one made during the fresh-install download must prevent the restore. An empty answer after a session change must not clear the flag. Finally, an account recovery started during a check must not call `adopt` until that check has finished.

@@ -28,21 +28,38 @@
 using foundation::FoundationServices;
 using foundation::PrefManager;
 
-// The integer under "Data" of the copy's entry `key`; 0 when it is missing or not an int.
+// An integer entry of the copy. A value the player never stored has no entry (Missing); an entry that
+// is there without an int under "Data" (Unreadable) says nothing about the value that was stored.
+struct CopyInt {
+  enum State { Missing, Unreadable, Readable } state = Missing;
+  int value = 0;  // 0 unless Readable
+};
+
+// The integer under "Data" of the copy's entry `key`.
+CopyInt FindCopyInt(const foundation::OrderedDictionary<std::string, nlohmann::ordered_json>& copy,
+                    const std::string& key) {
+  CopyInt entry;
+  if (!copy.ContainsKey(key)) return entry;
+  entry.state = CopyInt::Unreadable;
+  const auto& value = copy.Item(key);
+  if (!value.is_object()) return entry;
+  auto data = value.find("Data");
+  if (data == value.end() || !data->is_number_integer()) return entry;
+  if (data->is_number_unsigned()) {
+    if (data->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return entry;
+  } else {
+    int64_t number = data->get<int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return entry;
+  }
+  entry.state = CopyInt::Readable;
+  entry.value = data->get<int>();
+  return entry;
+}
+
+// The same for showing: 0 when the entry is missing or not an int.
 int ReadCopyInt(const foundation::OrderedDictionary<std::string, nlohmann::ordered_json>& copy,
                 const std::string& key) {
-  if (!copy.ContainsKey(key)) return 0;
-  const auto& value = copy.Item(key);
-  if (!value.is_object()) return 0;
-  auto data = value.find("Data");
-  if (data == value.end() || !data->is_number_integer()) return 0;
-  if (data->is_number_unsigned())
-    return data->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-               ? static_cast<int>(data->get<uint64_t>())
-               : 0;
-  int64_t number = data->get<int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(number);
+  return FindCopyInt(copy, key).value;
 }
 
 // The root of the object a container field points at, or null when the field is empty. Resolved by id,
@@ -87,7 +104,10 @@
     auto objects = co_await gateway->StorageManager->LoadStorageData(NakamaStorageManager::CollectionName,
                                                                      key, session->UserId());
     if (objects.empty()) {
-      result.outcome = CopyDownload::NoCopy;
+      // The read goes out under the gateway's session of that moment, and another account's session finds
+      // nothing here. So an empty answer means "no copy" only while the session is still the same user's.
+      const auto& current = gateway->session();
+      if (current && current->UserId() == session->UserId()) result.outcome = CopyDownload::NoCopy;
     } else {
       result.outcome = CopyDownload::Copy;
       result.text = std::move(objects.front().value);
@@ -106,7 +126,9 @@
   // The other check may have recovered, or settled the flag, while this one waited.
   if (_recovering || !PrefManager::LoadBool(_config.recoveryToken, false)) co_return;
   CopyDownload download = co_await DownloadCopy(OnlineServices::NakamaManager()->PlayerUniqueId());
-  if (_recovering) co_return;
+  // The player may have chosen to keep the local state during the download, which clears the flag: the
+  // copy must not replace that state any more.
+  if (_recovering || !PrefManager::LoadBool(_config.recoveryToken, false)) co_return;
   if (download.outcome == CopyDownload::Failed) co_return;
   if (download.outcome == CopyDownload::NoCopy) {
     PrefManager::SaveBool(_config.recoveryToken, false);
@@ -118,7 +140,14 @@
           download.text);
   auto data = FoundationServices::DataManager();
   data->Initialize();
-  if (data->PlayerScore() < ReadCopyInt(copy, _config.levelToken)) {
+  const CopyInt level = FindCopyInt(copy, _config.levelToken);
+  if (level.state == CopyInt::Unreadable) {
+    // Taken for level 0 it would lose to any local state, which would then be uploaded over the copy.
+    // The flag stays set, as for a copy that cannot be parsed.
+    engine::Debug::LogError("The cloud copy's level cannot be read; the copy and the local state stay.");
+    co_return;
+  }
+  if (data->PlayerScore() < level.value) {
     engine::Spawn(RecoverData());
     co_return;
   }
@@ -215,6 +244,9 @@
     engine::Debug::LogWarning("A recovery of the player data is already under way.");
     co_return false;
   }
+  // An upload of the guest's state by a check or by DiscardData must end before this device takes the
+  // account's id, or that state could land under the id, over the account's copy.
+  auto turn = co_await TakeTurn();
   CopyDownload download = co_await DownloadCopy(std::move(accountUniqueId), std::move(accountUserId));
   if (download.outcome == CopyDownload::Failed || _recovering) co_return false;
   _recovering = true;
@@ -288,7 +320,21 @@
 }
 
 void GameRecoveryManager::DiscardData() {
-  engine::Spawn(DiscardDataAsync());
+  // Runs at once as far as the wait for the turn, so the choice is on record when this returns.
+  engine::Spawn([](std::shared_ptr<GameRecoveryManager> self) -> engine::Task<> {
+    // The restore under way reads the copy this would upload over, and needs the flag if it fails.
+    if (self->_recovering) {
+      engine::Debug::LogWarning("The local state is not kept: a recovery of the player data is under way.");
+      co_return;
+    }
+    self->Init();
+    // Before the wait: a check that is still downloading reads the flag again and restores nothing.
+    PrefManager::SaveBool(self->_config.recoveryToken, false);
+    auto turn = co_await self->TakeTurn();
+    // A recovery begun meanwhile replaces the state this would upload.
+    if (self->_recovering) co_return;
+    co_await self->DiscardDataAsync();
+  }(shared_from_this()));
 }
 
 engine::Task<> GameRecoveryManager::DiscardDataAsync() {
